When a test round has several events of the same alarm, `eventsMatch` and the round check can report a difference although every expected event has a received event that fits it. Two expectations that give different parts, one the level and one the message, can both fit the same event, and whichever takes it first can leave the other with nothing. When a round really differs, the `differs:` lines may also compare an expectation with an event of another alarm while a closer one is there. Correct tests should pass, and those lines should compare the closest events.

`matchEvents` decides which expected event belongs to which received event, and both `check()` and `eventsMatch` rely on it. It sorts the expectations so that those giving the most parts go first, and each one then takes the first free event that `eventMatches` accepts. A choice is never reconsidered. That is a greedy assignment, and the code depends on the sort order to keep it from going wrong.

The sort is enough when expectations differ only in how many parts they give along one line, such as "any value" against "value 28". It is not enough when two expectations give the same number of parts but different ones. `partsGiven` counts both as 1, so they stay in written order, and the first can take the only event that fits the second.

Take two expectations for the same raised alarm, the first giving level 2 and the second giving the message "high". The round has two events: level 2 with "high", then level 2 with "low". Today the first expectation takes the first event because it fits. The second fits only that same event, so its entry in `found` stays false and `taken` is false for the "low" event. `eventsMatch` returns false, and the round is reported as different.

A correct pairing does exist: the first expectation can have the "low" event and the second the "high" one. The declaration of `eventsMatch` promises that each expected event is matched by its own actual event and that parts left out match anything. The present result breaks that promise, and it does so depending on the order in which the expectations are written.

A different sort order does not repair this. Level, message and value are independent, so no single ranking of expectations says which one has to go first; that depends on the events received. I could try every assignment, but the number of assignments grows factorially. The usual answer is an augmenting path: when an expectation fits only events that are already taken, I ask whether the holder of one of them can move to another event, and so on until a free event is reached.

I search breadth first and record, for each event, the expectation that reached it. When the search arrives at a free event, I walk back along those records and each expectation on the chain hands its old event to the one that asked for it. An expectation that already has an event never loses it without getting another. A loop with a waiting list also keeps the stack depth independent of the number of events, which a recursive version would not.

Under the new search, the first expectation of my example again takes the first event. The second reaches that event, finds it held, and puts the holder on the waiting list. The holder also fits the "low" event, which is free, so it moves there and the second expectation gets "high". Both have partners, no event is left over, and `eventsMatch` returns true.

I keep the sort by `partsGiven`. It no longer decides whether a full pairing is found, but it still decides who goes without when not everything can be paired. With the particular expectations first, "value 28" keeps its claim on 28 ahead of "any value". Whenever a fitting event is free, the search also takes the first such event straight away, so simple rounds pair exactly as they do now.

The two vectors of booleans in `Matching` cannot say who holds an event, and the search needs to know that. I therefore store partner positions from both sides, with one reserved value for "no partner". "Everything found and nothing left over" then becomes one question that `Matching` can answer itself, and `check()` and `eventsMatch` can both ask it instead of each spelling out its own `all_of`. Two empty lists still count as agreeing, because `all_of` is true on an empty range.

The second weakness is in `check()`, where an unmet expectation is paired with a leftover event for the `differs:` lines. The comment there speaks of the nearest event, but the loop takes the first leftover event with the same kind and signal. Say the test expects temp1 to raise ALMTEMP002 at level 3, and the round raises ALMTEMP001 at level 2 and then ALMTEMP002 at level 4. Today the explanation says that the alarm id differs and that level 3 was expected and 2 came, which sends the reader to the wrong alarm.

I want a simple distance instead. Each optional part that the expectation gives and the event does not meet counts 1, and another alarm id counts 4, which is more than the three optional parts can reach together. In that example the ALMTEMP001 event is at distance 5 and the ALMTEMP002 event at distance 1. The explanation then has a single `differs:` line, level expected 3 and actual 4, which is the real mistake.

Choosing the nearest event separately for each expectation in written order would still let an early expectation take an event that a later one almost meets. So I collect all candidate pairs, sort them by distance, and accept a pair only if neither side is used yet. The sort is stable, so equal distances resolve as they do now: the earlier expectation gets the earlier event. I then put the accepted pairs back in the written order of the expectations, so that the lines keep their sequence.

The wording of the `differs:` lines stays as it is, since `differingParts` still writes them. A part that the expectation gives and the event lacks entirely still produces no line of its own, but it does count in the distance, because such an event is further from what was asked. Rounds whose events cannot be fully paired still differ; only which events are compared may change.

For tests, I would pin the level and message example through `eventsMatch` in both written orders, and a chain of three expectations in which two have to move. A negative case belongs there too: two expectations that both give "high" against one "high" and one "low" event must still fail. For the explanation, the ALMTEMP002 round should give exactly the level line, and two equally distant leftovers should keep their present pairing.

@@ -4,13 +4,15 @@
  * and completes round after round. Host calls made meanwhile reach RoundEventLog, whose events
  * run() takes after each round and hands to check(). Raised alarms stay in the log between rounds,
  * since an alarm's state outlasts the events of its round. check() adds a RoundDifference to the
- * shared TestOutcome for a round that differs, with the settings behind it.
+ * shared TestOutcome for a round that differs, with the settings behind it. matchEvents pairs the
+ * expected events with the received ones; nearMisses pairs what is left, to explain it.
  */
 #include "tools/korva-host/site_tests/test_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -96,37 +98,126 @@
     return (event.level ? 1 : 0) + (event.message ? 1 : 0) + (event.value ? 1 : 0);
 }
 
-// Which expected events found their own actual one, and which actual events were taken. The
-// most particular expectations take their events first, so that one that leaves a part out
-// does not take the event another needs.
+// How far an actual event is from an expectation it does not meet: 1 for each optional part that
+// is given and not met, and more than all of those together for another alarm id. So an event of
+// the expected alarm is always nearer than one of another alarm.
+int eventDistance(const RoundEvent& expected, const RoundEvent& actual)
+{
+    constexpr int kOtherAlarm = 4;
+    return (expected.alarmId != actual.alarmId ? kOtherAlarm : 0) +
+           (expected.level && expected.level != actual.level ? 1 : 0) +
+           (expected.message && expected.message != actual.message ? 1 : 0) +
+           (expected.value && expected.value != actual.value ? 1 : 0);
+}
+
+// Stands for a position where an event or an expectation has no partner.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
+// Which actual event each expected one has for its own, and the same seen from the actual events.
+// The two agree: eventOf[e] is a exactly when expectationOf[a] is e.
 struct Matching {
-    std::vector<bool> found;
-    std::vector<bool> taken;
+    std::vector<std::size_t> eventOf;        // by position in expected
+    std::vector<std::size_t> expectationOf;  // by position in actual
+
+    // Whether every expected event has its own actual one and no actual event is left over.
+    bool complete() const
+    {
+        const auto paired = [](std::size_t partner) { return partner != kNoPartner; };
+        return std::all_of(eventOf.begin(), eventOf.end(), paired) &&
+               std::all_of(expectationOf.begin(), expectationOf.end(), paired);
+    }
 };
 
-// Greedy: each expectation takes the first free actual event that fits. With "any value" and
-// "value 28" expected and 28 and 30 received, "value 28" chooses first and takes 28, leaving 30 to
-// the other. In written order "any value" would take 28 and "value 28" would find nothing.
+// Finds an event for an expectation that has none. If every event that fits is taken, their
+// holders are asked in turn whether another event fits them, until a free one is reached; each
+// holder on the way there then moves on. No expectation loses its event without getting another.
+void giveEvent(std::size_t wanted, const std::vector<RoundEvent>& expected,
+               const std::vector<RoundEvent>& actual, Matching& matching)
+{
+    // By actual event: the expectation that first asked for it.
+    std::vector<std::size_t> askedBy(actual.size(), kNoPartner);
+    std::vector<std::size_t> asking{wanted};
+    // asking grows inside the loop, by one holder for each taken event reached.
+    for (std::size_t next = 0; next < asking.size(); ++next) {
+        const std::size_t seeker = asking[next];
+        for (std::size_t a = 0; a < actual.size(); ++a) {
+            if (askedBy[a] != kNoPartner || !eventMatches(expected[seeker], actual[a])) continue;
+            askedBy[a] = seeker;
+            if (matching.expectationOf[a] != kNoPartner) {
+                asking.push_back(matching.expectationOf[a]);
+                continue;
+            }
+            // Back along the chain: each takes the event it asked for and frees its old one for
+            // the expectation before it. Only wanted has no old one, which ends the loop.
+            for (std::size_t freed = a; freed != kNoPartner;) {
+                const std::size_t taker = askedBy[freed];
+                const std::size_t old = matching.eventOf[taker];
+                matching.eventOf[taker] = freed;
+                matching.expectationOf[freed] = taker;
+                freed = old;
+            }
+            return;
+        }
+    }
+}
+
+// Pairs as many expectations as can be paired at all. The most particular ones come first, so
+// that they are served first when there are not enough events: with "any value" and "value 28"
+// expected and only 28 received, "value 28" has it and "any value" is the one reported.
 Matching matchEvents(const std::vector<RoundEvent>& expected, const std::vector<RoundEvent>& actual)
 {
-    // Positions are sorted instead of the events, so that found keeps the order of expected, which
-    // check() indexes by. The stable sort leaves equally particular expectations in written order.
+    // Positions are sorted instead of the events, so that eventOf keeps the order of expected. The
+    // stable sort leaves equally particular expectations in written order.
     std::vector<std::size_t> order(expected.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&expected](std::size_t a, std::size_t b) {
         return partsGiven(expected[a]) > partsGiven(expected[b]);
     });
-    Matching matching{std::vector<bool>(expected.size(), false),
-                      std::vector<bool>(actual.size(), false)};
-    for (const std::size_t wanted : order) {
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            if (!matching.taken[i] && eventMatches(expected[wanted], actual[i])) {
-                matching.taken[i] = matching.found[wanted] = true;
-                break;
+    Matching matching{std::vector<std::size_t>(expected.size(), kNoPartner),
+                      std::vector<std::size_t>(actual.size(), kNoPartner)};
+    for (const std::size_t wanted : order) giveEvent(wanted, expected, actual, matching);
+    return matching;
+}
+
+// An expectation that no event met, and the left-over event that comes closest to it.
+struct NearMiss {
+    std::size_t expectation = 0;
+    std::size_t event = 0;
+    int distance = 0;
+};
+
+// Pairs what the matching left over, the nearest pairs first, so that an expectation does not use
+// up an event that another one almost meets. Only events of the same kind and signal are offered,
+// and each explains one expectation at most. The result is in the written order of expected.
+std::vector<NearMiss> nearMisses(const std::vector<RoundEvent>& expected,
+                                 const std::vector<RoundEvent>& actual, const Matching& matching)
+{
+    std::vector<NearMiss> candidates;
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        if (matching.eventOf[e] != kNoPartner) continue;
+        for (std::size_t a = 0; a < actual.size(); ++a) {
+            if (matching.expectationOf[a] == kNoPartner && actual[a].kind == expected[e].kind &&
+                actual[a].signal == expected[e].signal) {
+                candidates.push_back({e, a, eventDistance(expected[e], actual[a])});
             }
         }
     }
-    return matching;
+    // Stable: among equally near pairs the earlier expectation gets the earlier event.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const NearMiss& a, const NearMiss& b) { return a.distance < b.distance; });
+    std::vector<bool> explained(expected.size(), false);
+    std::vector<bool> used(actual.size(), false);
+    std::vector<NearMiss> chosen;
+    for (const NearMiss& candidate : candidates) {
+        if (explained[candidate.expectation] || used[candidate.event]) continue;
+        explained[candidate.expectation] = used[candidate.event] = true;
+        chosen.push_back(candidate);
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const NearMiss& a, const NearMiss& b) {
+        return a.expectation < b.expectation;
+    });
+    return chosen;
 }
 
 std::string readingText(const Json::Value& reading)
@@ -151,7 +242,7 @@
     return list;
 }
 
-// "value: expected 28, actual 28.5" for each part of a near event that differs.
+// "value: expected 28, actual 28.5" for each part that differs in a pair nearMisses chose.
 void differingParts(const RoundEvent& expected, const RoundEvent& actual,
                     std::vector<std::string>& lines)
 {
@@ -165,7 +256,8 @@
     };
     part("alarmId", expected.alarmId, actual.alarmId);
     // A part that only one side has gives no line here: an expectation that leaves it out accepts
-    // anything, and the event texts of the difference show one that is lacking.
+    // anything, and the event texts of the difference show one that is lacking. eventDistance
+    // does count an expected part that the event lacks.
     if (expected.level && actual.level) {
         part("level", std::to_string(*expected.level), std::to_string(*actual.level));
     }
@@ -301,30 +393,13 @@
     if (expectation) ++outcome_.checkedRounds;
     if (expectation && expectation->eventsChecked) {
         const Matching matching = matchEvents(expectation->events, events);
-        // all_of is true for an empty list: with no event expected and none received the round
-        // agrees, while a single unexpected event leaves a false in taken and makes it differ.
-        const bool allFound =
-            std::all_of(matching.found.begin(), matching.found.end(), [](bool b) { return b; });
-        const bool allTaken =
-            std::all_of(matching.taken.begin(), matching.taken.end(), [](bool b) { return b; });
-        if (!allFound || !allTaken) {
+        // Two empty lists are a complete matching: with no event expected and none received the
+        // round agrees, while a single unexpected event has no partner and makes it differ.
+        if (!matching.complete()) {
             differs = true;
-            // Starts from the matched events, so that an event that met one expectation is not
-            // offered as the near miss of another. Each remaining event explains one expectation
-            // at most.
-            std::vector<bool> paired = matching.taken;
-            for (std::size_t e = 0; e < expectation->events.size(); ++e) {
-                const RoundEvent& wanted = expectation->events[e];
-                if (matching.found[e]) continue;
-                // The nearest actual event: same kind and signal, the parts that differ marked.
-                for (std::size_t a = 0; a < events.size(); ++a) {
-                    if (!paired[a] && events[a].kind == wanted.kind &&
-                        events[a].signal == wanted.signal) {
-                        paired[a] = true;
-                        differingParts(wanted, events[a], difference.explanation);
-                        break;
-                    }
-                }
+            for (const NearMiss& miss : nearMisses(expectation->events, events, matching)) {
+                differingParts(expectation->events[miss.expectation], events[miss.event],
+                               difference.explanation);
             }
         }
     }
@@ -483,11 +558,10 @@
 
 bool eventsMatch(const std::vector<RoundEvent>& expected, const std::vector<RoundEvent>& actual)
 {
-    // With equal counts, all expected events found means that no actual event is left over, since
-    // each takes one of its own. That is why taken need not be looked at.
+    // With different counts something is left over on one side however the events are paired, so
+    // the matching need not be made.
     if (expected.size() != actual.size()) return false;
-    const Matching matching = matchEvents(expected, actual);
-    return std::all_of(matching.found.begin(), matching.found.end(), [](bool b) { return b; });
+    return matchEvents(expected, actual).complete();
 }
 
 TestOutcome runTest(const std::string& pluginPath, const TestFile& file, const TestCase& test,
